The popup tests leave open when the screen closes and when it stays up. The test of OK with an action checks who ran, but not whether the message is still shown afterwards, and it does not cover closing it with Hide. A timed dialog opened without an action should be shown to close by itself. A dialog interrupted by deactivating the popup should be shown to lose its action and not keep the next dialog's screen open. Please cover these cases, because a popup stuck on screen or closed too early blocks the level's intro.

The contract in PopupViewModel says more about closing than the tests pin down. OK runs the action given to Show, or hides the popup when none is given. A dialog runs its action "if any" and then fades out, and the screen fades out after the last of several dialogs. Each of these statements has a wrong implementation that the checks around OK, overlapping dialogs and the inactive popup would probably let through.

The OK case is the clearest. After the click, the present lines check that first is 0, that second is 1 and that one listener remains, and then the test ends. If OK both ran the action and hid the popup, those three values would be the same and the test would still pass. I add a check that the view is still active after the click and that the content still reads "two". This belongs in the same test, because the situation it needs is already set up there: a message with an action whose OK has just been pressed.

From that point the natural way out is Hide, which is the caller's job once it has supplied an action. I call it and expect the view to turn inactive at once, the animator to be in kFadeOutState, and the alpha to be 0 after 0.35 s. I also check that second is still 1, so that closing from code cannot be confused with pressing OK. Checking the view and the alpha separately matters, because FadeOut hides the view immediately while the animator moves the alpha over several frames.

The dialog without an action needs its own test, since an empty std::function throws when it is called. With a showTime of 1.0 s and the default frame of 0.02 s, the timer ends around frame 50. I look after 0.9 s, which is 45 frames, and expect DialogShowing and the view to be true. After another 0.2 s both must be false, and 0.35 s later the alpha must be 0. The first look keeps a dialog that closes immediately from passing, and the second catches one that never closes.

Deactivation is the subtlest case. A component's routines stop when its entity is deactivated, so a dialog's routine cannot finish and count itself out in the ordinary way. DialogShowing is simply m_dialogsPending > 0. Suppose the interrupted dialog left that counter at 1: the next dialog would raise it to 2 and its end would bring it back to 1. Its action would run, but DialogShowing would stay true and the screen would never fade out. PopupViewModel overrides OnDisabled, probably to reset this counter, and the new test holds it to that.

In that test the first dialog asks for 1.0 s and the entity is deactivated after 0.5 s. DialogShowing must be false straight away. I then step another 1.0 s, which goes past the moment the first dialog was due, before reactivating the popup and checking that dropped is still 0. The second dialog, also 1.0 s long, must show the view, and after 1.1 s it must have run its action once and left both DialogShowing and the view false. A final look at dropped makes sure that reactivation did not revive the old timer.

I considered checking the alpha straight after reactivation, but the animator then starts over from its default state, and which state that is belongs to the screen builder. The contract I care about is that the next dialog shows the view and later closes it, so I check only that. I also leave out what happens when Show is called over a running dialog, because the contract does not say clearly what the old timer should then do to the screen.

The opening comment lists what the tests cover, so it has to mention the interrupted dialog and the question of what closes the screen. Everything else uses what the fixture already offers: ViewShown, Group, the exact clock of TestWorld and the popup's public members. No new include is needed, and the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The popup screen: the plain message with its OK button, the timed dialog on real time (it
-// closes while the game is frozen), overlapping dialogs, missing parts, and the listeners it
-// leaves behind at destruction (none).
+// closes while the game is frozen), overlapping dialogs, a dialog cut short by deactivation,
+// what closes the screen and what leaves it up, missing parts, and the listeners it leaves
+// behind at destruction (none).
 #include "game/ui/PopupViewModel.h"
 
 #include "engine/core/Log.h"
@@ -84,6 +85,15 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(popup->_ok->onClick.ListenerCount(), 1u);
+    // Given an action, OK leaves the closing to the caller: the message stays up until Hide.
+    EXPECT_TRUE(ViewShown());
+    EXPECT_EQ(popup->_content->GetText(), "two");
+    popup->Hide();
+    EXPECT_FALSE(ViewShown());
+    EXPECT_TRUE(popup->animator->IsInState(PopupViewModel::kFadeOutState));
+    world.StepSeconds(0.35f);
+    EXPECT_EQ(Group().Alpha(), 0.0f);
+    EXPECT_EQ(second, 1) << "Hide does not run the action";
 }
 
 TEST_F(PopupTest, TheTimedDialogRunsOutOnRealTimeWhileTheGameIsFrozen) {
@@ -113,6 +123,18 @@
     EXPECT_FALSE(ViewShown());
     EXPECT_TRUE(popup->animator->IsInState(PopupViewModel::kFadeOutState));
     EXPECT_EQ(world.GetTime().TimeSinceStart(), gameTime) << "no game time passed";
+}
+
+TEST_F(PopupTest, ADialogWithoutAnActionStillClosesByItself) {
+    popup->ShowDialog("Day 4", "Nothing to run", {}, 1.0f);
+    world.StepSeconds(0.9f);
+    EXPECT_TRUE(popup->DialogShowing());
+    EXPECT_TRUE(ViewShown());
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(popup->DialogShowing());
+    EXPECT_FALSE(ViewShown());
+    world.StepSeconds(0.35f);
+    EXPECT_EQ(Group().Alpha(), 0.0f);
 }
 
 TEST_F(PopupTest, OverlappingDialogsEachRunTheirActionAndTheScreenClosesAfterTheLast) {
@@ -157,6 +179,28 @@
     EXPECT_EQ(log.Count(LogLevel::Warn, "the popup is inactive"), 1);
 }
 
+TEST_F(PopupTest, DeactivationDropsTheRunningDialogAndTheNextOneStillClosesTheScreen) {
+    int dropped = 0, ran = 0;
+    popup->ShowDialog("Day 1", "Cut short", [&] { ++dropped; }, 1.0f);
+    world.StepSeconds(0.5f);
+    popup->GetEntity().SetActive(false);
+    EXPECT_FALSE(popup->DialogShowing());
+    // Past the moment the first dialog was due, so its timer must be gone and not just waiting.
+    world.StepSeconds(1.0f);
+    popup->GetEntity().SetActive(true);
+    EXPECT_EQ(dropped, 0);
+
+    // If the dropped dialog were still counted, the screen would stay up after this one.
+    popup->ShowDialog("Day 2", "Runs out", [&] { ++ran; }, 1.0f);
+    EXPECT_TRUE(popup->DialogShowing());
+    EXPECT_TRUE(ViewShown());
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(popup->DialogShowing());
+    EXPECT_FALSE(ViewShown());
+}
+
 TEST_F(PopupTest, DestructionLeavesNoListenerBehind) {
     // An OK button that outlives the popup must not call into it afterwards.
     engine::Entity* outside = world.CreateEntity("OutsideOK");
